The tests check that a hash context gives the same digest when its input arrives in pieces, and that it starts afresh when initialised again after final. An hmac context has no such checks, although callers may stream data into it and reuse it in the same way. Cover hmac tags for split data, on both the native and portable paths, and for reuse with a different type and a shorter key.

SplitUpdatesMatchOneCall and InitAgainAfterFinal both concern the hash class; the second one declares a plain `hash h`. The hmac class makes the same promises in its interface: update may be called repeatedly, and a context may be used again once init has run after final. Its state is more than a hash, though. It holds an inner hash, a type and an `outerKey` array of HASH_MAX_BLOCK bytes, so a correct hash does not by itself prove that hmac forwards every piece or forgets an old key.

For splitting, I compare a context driven by hand with the result of the mac helper, for each type from HASH_MD4 up to HASH_TYPE_COUNT. The reference can come from mac because this test is about consistency between two ways of feeding the same bytes; absolute correctness is a matter for published vectors. The test belongs in HashPaths, since split input is where the native and portable code could buffer differently. A fixed piece size per run is enough here, and it makes a failure message easy to read. Sharing the piece table of the hash test would mean restructuring a test that already does its job.

The message has 300 bytes. With a piece size of 129, the updates carry 129, 129 and 42 bytes; with 64, they carry four times 64 and then 44. The last piece is therefore shorter, and std::min has to cap it so that the read stays inside the message. Sizes 63, 64 and 65 lie around the smaller block size, while 129 is one more than the larger. An empty update comes first in each run, because it must not disturb the state that init has just set up. Today a fault that dropped or repeated bytes on a second hmac update would probably go unnoticed; under the new test the two tags would differ.

For reuse, the order of the keys matters. The first init takes HASH_SHA512 with a key of 128 bytes, which is a full block, so the key should be used directly and leave no room for padding. The second takes HASH_SHA256 with the 4-byte key "Jefe". If init copied the new key without clearing the rest, bytes 4 to 63 of the 64-byte block would still derive from the old key, and the tag would be wrong. Starting with a short key would hide that mistake.

The expected value of the second run is the published HMAC-SHA-256 tag for "Jefe" and the 28-byte question, beginning with 5bdcc146. I prefer it to a comparison with a fresh context, because it stays meaningful even if both contexts were wrong in the same way. The output buffer needs HASH_MAX_DIGEST bytes, since the first final writes 64 bytes, and the comparison then reads the 32 that belong to the second tag. One plain TEST suffices here, as clearing the key should not depend on which instructions run.

@@ -206,6 +206,28 @@
             << "type " << v.type << " key length " << v.key.size() << " message \"" << v.message.substr(0, 20) << "\"";
 }
 
+// An hmac fed in pieces gives the tag that mac gets from a single update.
+TEST_P(HashPaths, HmacSplitUpdatesMatchOneCall)
+{
+    std::mt19937 rng(13);
+    const Bytes key = random_bytes_of(20, rng);
+    const Bytes message = random_bytes_of(300, rng);
+    for (uint32 type = HASH_MD4; type < HASH_TYPE_COUNT; type++) {
+        const Bytes whole = mac(type, key, message);
+        for (size_t piece : { size_t(1), size_t(63), size_t(64), size_t(65), size_t(129) }) {
+            hmac m;
+            m.init(type, key.data(), key.size());
+            // An empty update must not disturb the state that init has set up.
+            m.update(message.data(), 0);
+            for (size_t at = 0; at < message.size(); at += piece)
+                m.update(message.data() + at, std::min(piece, message.size() - at));
+            Bytes out(hash_digest_size[type]);
+            m.final(out.data());
+            EXPECT_EQ(hex(out), hex(whole)) << "type " << type << " piece " << piece;
+        }
+    }
+}
+
 // Pieces of every awkward size around the block boundaries, including empty
 // updates, must give the digest of one call.
 TEST_P(HashPaths, SplitUpdatesMatchOneCall)
@@ -370,6 +392,24 @@
     EXPECT_EQ(hex(out, sizeof(out)), "a5a5a5a5a5a5a5a5");
 }
 
+// An hmac context initialised again after final keeps nothing of the earlier key or data.
+TEST(Hash, HmacInitAgainAfterFinal)
+{
+    hmac m;
+    uint8 out[HASH_MAX_DIGEST];
+    // The first key fills a whole block, so any part of it that the short second key does not
+    // overwrite would show in the tag.
+    const Bytes blockKey(HASH_MAX_BLOCK, 0xaa);
+    m.init(HASH_SHA512, blockKey.data(), blockKey.size());
+    m.update("garbage", 7);
+    m.final(out);
+    // The expected tag is the one RFC 4231 gives for this key and message.
+    m.init(HASH_SHA256, "Jefe", 4);
+    m.update("what do ya want for nothing?", 28);
+    m.final(out);
+    EXPECT_EQ(hex(out, 32), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
 // A context initialised again after final starts from scratch.
 TEST(Hash, InitAgainAfterFinal)
 {
